The install command looks up the VST3 and Max folder options twice, once to check the names and again, much later, to plan the install. Read each once, and gather these folder and device choices in one place, so the checked name is plainly the installed one. Behaviour must stay the same.

The install command handles its folder options in two stages. The name check loops over the literals `"--vst3-folder"` and `"--max-folder"` and calls `options.values.getValue` for each. Then `choices` is declared, the scope is settled and discovery runs, and only afterwards are the same two options looked up again to fill `choices.vst3Folder` and `choices.maxFolder`. Nothing ties the value that passed `checkUsableName` to the value the plan receives, except that the option names are spelled the same in both places. A renamed option, or a different default in one of them, would let the two drift apart.

I want to declare `choices` right after the licence step, fill in both folders there, and run the name check over `choices.vst3Folder` and `choices.maxFolder` themselves. The Max device flags are also plain option reads that need nothing from discovery, so they belong in the same block. A local variable for each folder would also avoid the second lookup, but it would only copy values that `InstallPlan::Choices` already has fields for. I leave `choices.dataFolder` where it is, next to the plan: according to its comment it comes from the window when it runs the install elevated, so it is not one of the choices typed for this command.

The order of visible effects has to hold. The licence is still settled first, and filling `choices` only reads parsed options, so nothing on the machine is touched earlier than before. The VST3 folder is still checked before the Max folder, so if both names are unusable, the same one is reported. `scopeAsked` receives only `choices.scope`, so the fields filled earlier reach the plan unchanged.

With `--vst3-folder C:name` on Windows, both the present and the new code pass `C:name` to `checkUsableName`, and the command ends as failed with "Nothing was changed." With `--max-folder /tmp/max --max-device`, the plan gets `/tmp/max` and `maxDevice` true either way. With none of these options, both folders are empty and `maxDevice` stays unset, which leaves the defaults to discovery. A test should pin down those three cases, plus two unusable names given together.

@@ -25,16 +25,23 @@
     if (! CommandSteps::licenceAccepted (options, report, "install"))
         return report.finish (out, err);
 
+    InstallPlan::Choices choices;
+    choices.vst3Folder = options.values.getValue ("--vst3-folder", {});
+    choices.maxFolder = options.values.getValue ("--max-folder", {});
+
+    if (options.flags.contains ("--no-max-device"))
+        choices.maxDevice = false;
+    else if (options.flags.contains ("--max-device"))
+        choices.maxDevice = true;
+
     // Windows' file calls would refuse or quietly change some names (a trailing dot, CON, C:name): refused as the
     // user typed them, before they are made absolute.
-    for (const auto* option : { "--vst3-folder", "--max-folder" })
-        if (const auto name = FileSystem::checkUsableName (options.values.getValue (option, {})); name.failed())
+    for (const auto& folder : { choices.vst3Folder, choices.maxFolder })
+        if (const auto name = FileSystem::checkUsableName (folder); name.failed())
         {
             report.set (CommandLine::failed, "failed", name.getErrorMessage() + ". Nothing was changed.");
             return report.finish (out, err);
         }
-
-    InstallPlan::Choices choices;
 
     if (! CommandSteps::scopeAsked (options, report, choices.scope)
         || ! CommandSteps::mayWorkFor (choices.scope.value_or (InstallScope::currentUser), report, "install"))
@@ -45,14 +52,6 @@
 
     if (! CommandSteps::start (report, found) || CommandSteps::stopAsked (report))
         return report.finish (out, err);
-
-    choices.vst3Folder = options.values.getValue ("--vst3-folder", {});
-    choices.maxFolder = options.values.getValue ("--max-folder", {});
-
-    if (options.flags.contains ("--no-max-device"))
-        choices.maxDevice = false;
-    else if (options.flags.contains ("--max-device"))
-        choices.maxDevice = true;
 
     // --data-folder: the window's, when it runs the install elevated for its user.
     choices.dataFolder = options.values.getValue ("--data-folder", {});
